Code that reaches a mutable array through the runtime can append to it or empty it, but it cannot change one position. Dropping or swapping a single object means clearing the array and adding the rest again, which is clumsy and counts as several mutations. Please have mutable arrays answer `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:` and `removeObjectAtIndex:`, and have every array answer `indexOfObjectIdenticalTo:`, so that a caller holding an object can find its position. A successful edit should count as one mutation. A nil object or a bad index should throw and leave the array as it was.

The runtime interface of `NSMutableArray` consists of two registered selectors, `addObject:` and `removeAllObjects`. An array can therefore grow at its end or become empty, and nothing in between is possible. The vector underneath supports positional changes without trouble, so what is missing is only the set of methods that expose them. A send of `removeObjectAtIndex:` today probably raises the runtime's exception for a message the receiver does not understand, unless some other code registers that selector.

The workaround has a cost beyond the extra typing. Take a mutable array built by three `addObject:` calls with a, b and c, so that `mutations_` is 3. To drop b, a caller has to hold a and c itself, send `removeAllObjects`, and then add both again. The result is a, c with `mutations_` at 6, and in the meantime the array was empty and then partly filled. With `removeObjectAtIndex:` and index 1, the same array goes straight to a, c, and `mutations_` becomes 4. The header describes this counter as the way for derived data to notice that it is stale, so one step per edit is the natural meaning.

A caller that wants to edit often holds the object rather than its index. `NSArray` registers `objectAtIndex:`, but it has no lookup in the opposite direction beside it. I add `indexOfObjectIdenticalTo:`, which compares pointers. I prefer it to `indexOfObject:`, because that one has to ask objects whether they are equal, and I would still have to check how equality is answered across the classes. Identity needs nothing beyond the stored references, and it is what a caller with the object in hand needs. It belongs on `NSArray`, since it only reads, and the mutable class inherits it.

When the object is absent, the lookup has to return something that cannot be confused with an index. The platform uses the largest signed integer, `NSNotFound`, for this, so I return the same value as an `unsigned long`. If a caller forgets to test for it and passes it on to `removeObjectAtIndex:`, the bounds check rejects it, because no vector of references can be that long.

The three editing methods go in as lambdas inside `NSMutableArray::class_()`, next to the existing registrations. Member functions like `addObject` would read slightly better, but they would need declarations in the header, and the request is about callers that go through the runtime. A lambda written inside the static member function has the access of that class, so it can use `objects_` and `mutations_` through an `NSMutableArray*`. The lambda for `initWithObjects:count:` already works with its receiver in this way.

The bounds rule differs between the methods. Replacing and removing need an existing element, so index must be below the count, exactly as in `objectAtIndex`. Insertion also accepts an index equal to the count, which appends. For a, b, c, inserting x at 3 gives a, b, c, x, while inserting at 4 throws with the text "-[NSMutableArray insertObject:atIndex:]: index 4 beyond bounds". I pass the limit to a small shared check, so insertion simply hands over the count plus one. `objectAtIndex` uses the same check and keeps its text: index 3 on three objects still yields "-[NSArray objectAtIndex:]: index 3 beyond bounds".

Nil gets the same treatment. `addObject` throws "-[NSMutableArray addObject:]: object cannot be nil", and insertion and replacement should refuse nil in the same words under their own names. A second helper takes the method name and the object, and `addObject` calls it too, so its message comes out unchanged. In the new methods all checks run before the vector or the counter is touched, so a refused call leaves both as they were.

Ownership needs the most care. Erasing an element directly from the vector shifts the later references down while the erased one is being released, and that release can run a destructor that looks at this very array. I therefore move the reference out into a local first, erase the empty slot, bump the counter, and let the local release the object at the end of the scope. By then the array is complete and no longer holds the object. Replacement follows the same pattern: it retains the new object, swaps it into the slot, and releases the old one last. Replacing an object with itself is safe for that reason, and it still counts as one mutation.

Two comments need to follow the change. The one at the top of the file says that runtime callers can add to mutable arrays, which becomes too narrow. The one in `addObject` says that only additions and `removeAllObjects` count towards `mutations_`, which becomes false. Its second half, that an array built by `arrayWithObjects` starts at 0, still holds.

A test should go through sends, because the runtime is the way in. It should pin insertion at 0, in the middle and at the count, then replacement and removal, with the resulting order and a counter that rises by exactly one each time. It should also check that nil and an index past the limit throw with count and `mutations_` unchanged. For the lookup, it should check a present object, an absent one, and an object stored twice, where the first index wins. A last case should check that removal gives up the array's reference, for instance by comparing `objc_liveObjectCount()` before and after for an object that only the array holds.

@@ -1,13 +1,32 @@
 /*
  * Registers NSArray and NSMutableArray with the runtime and keeps each array's objects retained in
  * a vector. The class methods fill objects_ directly. The registered selectors let runtime callers
- * build, count and index arrays and add to mutable ones. Only changes to a mutable array bump
- * mutations_. The static object at the end makes both classes register when the file loads.
+ * build, count, index and search arrays, and add, insert, replace and remove objects in mutable
+ * ones. Only changes to a mutable array bump mutations_. The static object at the end makes both
+ * classes register when the file loads.
  */
 #include "platform/foundation/NSArray.h"
 
+#include <limits>
+
 #include "platform/foundation/PropertyListDescription.h"
 #include "platform/objc/Methods.h"
+
+namespace {
+/// The platform's NSNotFound: the index of an object that is not in the array.
+constexpr unsigned long notFound = std::numeric_limits<long>::max();
+
+/// Throws in the name of `method` if `object` is nil.
+void requireObject(const char* method, const objc_object* object) {
+  if (!object) throw NSInvalidArgumentException(std::string(method) + ": object cannot be nil");
+}
+
+/// Throws in the name of `method` unless `index` is below `limit`.
+void requireIndex(const char* method, std::size_t index, std::size_t limit) {
+  if (index >= limit)
+    throw NSInvalidArgumentException(std::string(method) + ": index " + std::to_string(index) + " beyond bounds");
+}
+}
 
 Class NSArray::class_() {
   static Class cls = [] {
@@ -35,6 +54,12 @@
     objc::addFunction(registered, "count", +[](NSArray* self, SEL) -> unsigned long { return self->count(); });
     objc::addFunction(registered, "objectAtIndex:",
                       +[](NSArray* self, SEL, unsigned long index) { return self->objectAtIndex(index); });
+    objc::addFunction(registered, "indexOfObjectIdenticalTo:",
+                      +[](NSArray* self, SEL, id object) -> unsigned long {
+                        for (unsigned long i = 0; i < self->objects_.size(); ++i)
+                          if (self->objects_[i].get() == object) return i;
+                        return notFound;
+                      });
     return registered;
   }();
   return cls;
@@ -59,8 +84,7 @@
 objc_object* NSArray::objectAtIndex(std::size_t index) const {
   // Valid indices run from 0 to count - 1: with three objects, index 3 throws instead of reading
   // past the end.
-  if (index >= objects_.size())
-    throw NSInvalidArgumentException("-[NSArray objectAtIndex:]: index " + std::to_string(index) + " beyond bounds");
+  requireIndex("-[NSArray objectAtIndex:]", index, objects_.size());
   return objects_[index].get();
 }
 
@@ -72,6 +96,34 @@
     Class registered = objc_registerCppClass<NSMutableArray>("NSMutableArray", NSArray::class_());
     objc::addFunction(registered, "addObject:", +[](NSMutableArray* self, SEL, id object) { self->addObject(object); });
     objc::addFunction(registered, "removeAllObjects", +[](NSMutableArray* self, SEL) { self->removeAllObjects(); });
+    objc::addFunction(registered, "insertObject:atIndex:",
+                      +[](NSMutableArray* self, SEL, id object, unsigned long index) {
+                        constexpr const char* method = "-[NSMutableArray insertObject:atIndex:]";
+                        requireObject(method, object);
+                        // An index equal to the count is valid here and appends.
+                        requireIndex(method, index, self->objects_.size() + 1);
+                        self->objects_.insert(self->objects_.begin() + static_cast<std::ptrdiff_t>(index),
+                                              Retained<objc_object>::retain(object));
+                        ++self->mutations_;
+                      });
+    // Replacing and removing release the old object last, when the lambda returns: a destructor
+    // that looks at the array finds it complete and without the object.
+    objc::addFunction(registered, "replaceObjectAtIndex:withObject:",
+                      +[](NSMutableArray* self, SEL, unsigned long index, id object) {
+                        constexpr const char* method = "-[NSMutableArray replaceObjectAtIndex:withObject:]";
+                        requireObject(method, object);
+                        requireIndex(method, index, self->objects_.size());
+                        auto exchanged = Retained<objc_object>::retain(object);
+                        std::swap(self->objects_[index], exchanged);
+                        ++self->mutations_;
+                      });
+    objc::addFunction(registered, "removeObjectAtIndex:",
+                      +[](NSMutableArray* self, SEL, unsigned long index) {
+                        requireIndex("-[NSMutableArray removeObjectAtIndex:]", index, self->objects_.size());
+                        auto removed = std::move(self->objects_[index]);
+                        self->objects_.erase(self->objects_.begin() + static_cast<std::ptrdiff_t>(index));
+                        ++self->mutations_;
+                      });
     return registered;
   }();
   return cls;
@@ -82,10 +134,10 @@
 }
 
 void NSMutableArray::addObject(objc_object* object) {
-  if (!object) throw NSInvalidArgumentException("-[NSMutableArray addObject:]: object cannot be nil");
+  requireObject("-[NSMutableArray addObject:]", object);
   objects_.push_back(Retained<objc_object>::retain(object));
-  // Only additions and removeAllObjects count; an array built by arrayWithObjects starts with
-  // mutations_ at 0.
+  // Additions, insertions, replacements and removals count; an array built by arrayWithObjects
+  // starts with mutations_ at 0.
   ++mutations_;
 }
 
